`--source` accepts a source only by its complete product name. A user who types part of the name gets the "no source named" error. When two manufacturers use the same product name, the second one listed cannot be chosen at all.

Let `--source` also accept the manufacturer and product name together, or any part of that text, without regard to case. If a part fits several sources, the run should fail with the no-source exit status and name the sources it fits, not guess. A complete product name must keep choosing the source it chooses today.

`ChooseSource` walks the Source Manager's list with `MSG_GETFIRST` and `MSG_GETNEXT` and compares each `ProductName` with the wanted text through `lstrcmpiA`. The first source whose whole product name is equal, without regard to case, is copied to `g_app.source`. Any other outcome ends in `Fail` with `ExitNoSource` and the text `no source named "%s": --list shows the sources there are`. The comparison is all or nothing, so a product name has to be typed in full, including any model number or suffix the driver puts in it.

The same comparison has a second consequence. The manufacturer takes no part in it, and the walk stops at the first equal product name. If two manufacturers both call a product "Flatbed 300", the one listed second is out of reach, because no value of `--source` describes it. Accepting parts of the product name alone would not help there, so the manufacturer has to become part of what the user can type.

I therefore give each source a title: its manufacturer, one blank, and its product name. When the manufacturer field is empty, the title is the product name alone, so that no stray blank leads it. `SourceTitle` builds this from `Field`, which already bounds the read of a 34-byte field that lacks a terminator. Matching against one combined text lets the user type the manufacturer, the product name, or a stretch that spans both, and the command line needs no separator syntax or second option.

There are three ways to match, and their order matters. An equal product name comes first and still returns at once, so a command line that works today picks the same source after the same calls. An equal title comes next, and a part of a title comes last. `MatchSource` returns which of these applies, and the walk only has to decide what to do with the answer.

The equal title needs its own rank because one title can be contained in another. Suppose Maker A sells "Flatbed" and "Flatbed Pro", and Maker B also sells a "Flatbed". The text "maker a flatbed" is the whole title of the first and a part of the second. If both counted alike, the user would be told the text is ambiguous and could do nothing more to single out the first. So a whole title replaces the candidates gathered before it, and `titleFound` keeps later ones out. Two sources with identical titles resolve to the first one, which is the rule that equal product names already follow.

Neither a title match nor a part may end the walk early. A later source might have exactly the wanted product name, and today that source is the one chosen. A later source might also make a part ambiguous. The walk therefore goes on to its end and keeps the candidates in a `std::vector<TW_IDENTITY>`. Keeping whole identities matters, because `listed` is cleared before each further call and the chosen identity has to be complete when it goes into `g_app.source`.

For a part that fits several sources I considered taking the first, as the equal product name does. That would be a poor guess: the user could acquire from the wrong device, and the result could change when another driver is installed. Failing is safer, and the message can carry the titles that fit, each of which is a valid value for the next attempt. The exit status stays `ExitNoSource`, since no source has been chosen, and the caller of `ChooseSource` gets the usual false.

The walk can also stop on an error rather than on `TWRC_ENDOFLIST`. The present lines treat both alike and report that no source has the name. After an error I cannot know whether a single candidate is the only one, or whether an equal product name would have followed. So candidates count only when the result is `TWRC_ENDOFLIST`, and a broken walk without an equal product name keeps the message it gives now.

For the part comparison I slide over the title and compare each stretch of the wanted length with `lstrcmpiA`. A `std::string::find` on lower-cased copies would be shorter, but it would bring a second idea of what case-insensitive means, and accented letters could then match as a whole name yet fail as a part. Titles are at most 69 characters, from two fields of 34 and a blank, so the cost of the copies is irrelevant. The loop condition also covers a wanted text longer than the title: there is no starting position, and the answer is false. An empty text does not arrive here, because `wanted.empty()` leads to the default source.

Take a list of Maker A "Flatbed 300", Maker B "Flatbed 300" and Maker B "Feeder 20". With `--source feeder`, the present comparison finds "Feeder 20" unequal to "feeder" and the run fails. With the new lines only the title "Maker B Feeder 20" contains the text, so that source is taken. With `--source "maker b flatbed 300"`, the present lines fail as well, while the new ones find an equal title and take the second source.

On the same list, `--source "flatbed 300"` takes Maker A's source both before and after, through the equal product name. `--source flatbed` fails in both cases, but the new message reads `"flatbed" fits more than one source ("Maker A Flatbed 300", "Maker B Flatbed 300"): give the manufacturer and product name of one`. That tells the user what to type next.

A test should pin down those four inputs, plus a text that fits nothing and still gives the old message. It should also place an equal product name after a source that fits only in part, and a whole title both before and after a longer title containing it. A list that breaks off with a failure after one partial fit should choose nothing. The help text for `--source` is probably kept elsewhere, and it still has to be checked whether it promises only the product name.

@@ -2,6 +2,7 @@
 // the choice of the source, enable and disable, and the way back down.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquire.h"
 
@@ -54,6 +55,41 @@
 // most 34 characters and nothing past the array is read.
 std::string Field(const char (&field)[34]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// A source's manufacturer and product name with a blank between; the product name alone when the
+// manufacturer's field is empty.
+std::string SourceTitle(const TW_IDENTITY &identity) {
+    const std::string manufacturer = Field(identity.Manufacturer);
+    const std::string product = Field(identity.ProductName);
+    return manufacturer.empty() ? product : manufacturer + " " + product;
+}
+
+// Whether part stands anywhere in text. Each stretch is compared by lstrcmpiA, so case is
+// disregarded in the same way as for a whole name.
+bool ContainsText(const std::string &text, const std::string &part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start)
+        if (lstrcmpiA(text.substr(start, part.size()).c_str(), part.c_str()) == 0) return true;
+    return false;
+}
+
+// How the text given with --source fits a source, from not at all to best.
+enum class SourceMatch { None, Part, Title, Product };
+
+SourceMatch MatchSource(const TW_IDENTITY &identity, const std::string &wanted) {
+    if (lstrcmpiA(Field(identity.ProductName).c_str(), wanted.c_str()) == 0)
+        return SourceMatch::Product;
+    const std::string title = SourceTitle(identity);
+    if (lstrcmpiA(title.c_str(), wanted.c_str()) == 0) return SourceMatch::Title;
+    return ContainsText(title, wanted) ? SourceMatch::Part : SourceMatch::None;
+}
+
+// The sources' titles, each in quotes, with commas between.
+std::string TitleList(const std::vector<TW_IDENTITY> &sources) {
+    std::string text;
+    for (const TW_IDENTITY &source : sources)
+        text += (text.empty() ? "\"" : ", \"") + SourceTitle(source) + "\"";
+    return text;
+}
+
 // Names each of the three tested group bits that is set, joined by "|", e.g. DG_CONTROL|DG_IMAGE
 // gives two names with one bar between; other bits are ignored, and a mask with none of them gives
 // "none".
@@ -132,7 +168,8 @@
     return true;
 }
 
-// The source named by --source, or the Source Manager's default.
+// The source named by --source, or the Source Manager's default. --source gives a product name, a
+// manufacturer and product name, or a part of these two that fits one source only.
 bool ChooseSource() {
     const std::string &wanted = g_app.options.sourceName;
     if (wanted.empty()) {
@@ -141,18 +178,41 @@
         return Refused(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, result,
                        "install a source, or see which there are with --list", ExitNoSource);
     }
+    // What fits other than by its product name: the one source whose whole title was given, once
+    // titleFound is set, else every source with the wanted text as a part of its title.
+    std::vector<TW_IDENTITY> candidates;
+    bool titleFound = false;
     TW_IDENTITY listed = {};
     TW_UINT16 result = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed);
     for (; result == TWRC_SUCCESS; result = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &listed)) {
-        // The name is matched without regard to case against the ProductName only, and the first
-        // source that matches is taken.
-        if (lstrcmpiA(Field(listed.ProductName).c_str(), wanted.c_str()) == 0) {
+        // The first source whose whole ProductName is the wanted text is taken at once; any other
+        // match waits for the end of the list, since a better one may follow.
+        const SourceMatch match = MatchSource(listed, wanted);
+        if (match == SourceMatch::Product) {
             g_app.source = listed;
             return true;
         }
+        // A whole title replaces the parts found before it and keeps out whatever comes after.
+        if (match == SourceMatch::Title && !titleFound) {
+            candidates.assign(1, listed);
+            titleFound = true;
+        } else if (match == SourceMatch::Part && !titleFound) {
+            candidates.push_back(listed);
+        }
         listed = {};
     }
-    // Any result that ends the walk, the list's end or an error, comes here.
+    // Candidates count only when the whole list was seen: after an error, a better match or a
+    // second one may have been missed.
+    if (result == TWRC_ENDOFLIST && !candidates.empty()) {
+        if (candidates.size() > 1)
+            return Fail(ExitNoSource,
+                        "\"%s\" fits more than one source (%s): give the manufacturer and product "
+                        "name of one",
+                        wanted.c_str(), TitleList(candidates).c_str());
+        g_app.source = candidates.front();
+        return true;
+    }
+    // A list without a match, and a walk that an error ended, come here.
     return Fail(ExitNoSource, "no source named \"%s\": --list shows the sources there are",
                 wanted.c_str());
 }
